Computing a band's response curve costs more than it needs to. The curve is recomputed for one point per physical column, and each point repeats work that is the same for the whole curve, on top of general complex arithmetic. Turning curve values into rows also rounds plot edges again that often do not affect the result. Make both steps cheaper so that the graph follows a dragged handle with less CPU time, especially on scaled displays. For finite filter coefficients the response may change only by floating-point rounding, a vanishing denominator must still give the largest float, and rows must not change.

The expensive part is the loop in frequencyResponse. For each point it calls std::log(low) again, although low never changes, then std::exp, std::cos and std::sin. It then evaluates two quadratics in std::complex<double> and finishes with a complex division. The editor runs this with one point per physical column, so the cost grows with the display scale: 202 points at scale 1 and 403 at scale 2.

A compiler probably does not remove much of this by itself. std::log may set errno, so under default settings it is unlikely to be moved out of the loop. The coefficients are read through the pointers b and a while the loop writes doubles to out, so they may have to be reloaded for each point. Complex multiplication and division also carry special handling for infinities and NaN, and the division usually ends up in a runtime library call.

The frequencies are evenly spaced on a log axis, so neighbouring points differ by a constant ratio. Multiplying by that ratio from point to point would need almost no exponentials, but the rounding error would accumulate along the curve. I prefer blocks of 16 points. One exponential places the first point of a block, and a small table of ratios, shared by all blocks, places the rest. No point is then more than one multiplication away from a directly computed value. For 202 points that means 13 block starts and 16 ratios, so 29 exponentials instead of 202, and std::log(low) is taken once. The conversion to radians per sample can go into the block start as well, which leaves one division by sampleRate per block.

The quadratics simplify because z lies on the unit circle. Dividing c2 z² + c1 z + c0 by z leaves (c2 + c0) cos w + c1 as the real part and (c2 - c0) sin w as the imaginary part. The numerator and denominator are both divided by the same z, so their quotient keeps its magnitude and its phase. The sums and differences depend only on the filter, so I can compute them before the loop, and each quadratic then costs two multiplications and one addition per point. I keep the minus sign on the denominator, because a caller may combine the complex values and the sign is part of today's result.

A small example confirms the algebra. Take the numerator {1, 1, 0}, the denominator {1, 0, 0} and w = π/2. The present code gets 1 + i over -1, which is -1 - i. In the reduced form the numerator is 1 - i and the denominator is 0 + i, with a squared magnitude of 1, and the quotient is again -1 - i, apart from the tiny rounding error in cos(π/2).

For the division I write out the product with the conjugate over the squared magnitude, which the zero test needs anyway. Taking one reciprocal and multiplying twice would save a division, but it would add a rounding step just where the curve is most sensitive. When numerator and denominator coefficients are equal, the two reduced quadratics are exact negatives of each other. Dividing directly then gives exactly -1 in plain double arithmetic, whereas multiplying by a rounded reciprocal may miss it. A flat band should sit on 0 dB, so I keep the two divisions.

The branch for a vanishing denominator stays and returns the same value. With the denominator {0, 0, 0} both reduced parts are zero, so the squared magnitude is zero and the point still gets 3.4028235e38 in both parts. Other points can differ from today in their last bits, because the operations are ordered differently. Infinite coefficients could also behave differently, since std::complex tries to recover infinities and plain arithmetic gives NaN. A usable band section should have finite coefficients, so I accept that.

In curveRow, each point computes top, bottom and base through physicalLength before it even looks at the value. At any scale other than 1 that is three std::lround calls per point. A value that ends as a gap through the first test needs none of them. The bottom row matters only when y lies below the 0 dB row, because for a positive scale that row is inside the plot. So I test for the gap first and round the bottom edge only when y is greater than base.

At scale 1.5 the top is 12, the base is 57 and the bottom is 102. A value of 0.707 gives y = 57 - 31 = 26, both today and afterwards, but now the bottom edge is not rounded. A value of -1.3 gives y = 115, which is greater than base, so the bottom edge is computed and the result is still curveGap. Passing precomputed edges into curveRow would save more, but it would change a signature that the response view calls for each point.

Tests should compare frequencyResponse with a direct complex evaluation, using a small relative tolerance, at points on both sides of a block boundary such as 15 and 16, and at the last point. Counts of 1 and of fewer than 16 are worth covering too, because the ratio table is then only partly filled. Equal numerator and denominator coefficients should give a magnitude of 1, and an all-zero denominator the largest float. For curveRow, a few scales with values above, inside and below the plot are enough to pin the rows.

@@ -9,6 +9,28 @@
 
 #include "display_scale.h"
 #include "eq_band_model.h"
+
+namespace {
+
+// frequencyResponse takes one exponential per block of this many points; ratios shared by all
+// blocks place the points inside a block, so rounding does not build up along the curve.
+constexpr int32_t pointsPerBlock = 16;
+
+// The quadratic c2 z^2 + c1 z + c0 divided by z, for z = cos w + i sin w on the unit circle. The
+// quotient of two such quadratics is the same with or without the division by z.
+struct UnitCircleQuadratic {
+    explicit UnitCircleQuadratic(const double* c)
+        : sum(c[2] + c[0]), middle(c[1]), difference(c[2] - c[0]) {}
+
+    double real(double cosine) const { return sum * cosine + middle; }
+    double imag(double sine) const { return difference * sine; }
+
+    double sum;
+    double middle;
+    double difference;
+};
+
+}  // namespace
 
 double columnFrequency(int32_t x) {
     // Column 21 is 20 Hz, and column 222 is 20 Hz * 10^(201 * decadesPerPoint), about 20 kHz.
@@ -49,18 +71,30 @@
     const double pi = 3.14159265358979323846;
     // With a single point only low is evaluated.
     const double step = n > 1 ? std::log(high / low) / (n - 1) : 0.0;
-    const double* b = filter.numerator;
-    const double* a = filter.denominator;
+    const double logLow = std::log(low);
+    const UnitCircleQuadratic numerator(filter.numerator);
+    const UnitCircleQuadratic denominator(filter.denominator);
+    double ratios[pointsPerBlock];
+    for (int32_t j = 0; j < pointsPerBlock && j < n; ++j) ratios[j] = std::exp(j * step);
+    // The angle per sample, in radians, of the first point of the current block.
+    double blockAngle = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        const double f = std::exp(std::log(low) + i * step);
-        const double w = 2.0 * pi * f / filter.sampleRate;
-        const std::complex<double> z(std::cos(w), std::sin(w));
-        const std::complex<double> num = (b[2] * z + b[1]) * z + b[0];
-        const std::complex<double> den = -((a[2] * z + a[1]) * z + a[0]);
-        if (std::norm(den) == 0.0) {
+        const int32_t j = i % pointsPerBlock;
+        if (j == 0) blockAngle = 2.0 * pi * std::exp(logLow + i * step) / filter.sampleRate;
+        const double w = blockAngle * ratios[j];
+        const double cosine = std::cos(w);
+        const double sine = std::sin(w);
+        const double numRe = numerator.real(cosine);
+        const double numIm = numerator.imag(sine);
+        const double denRe = -denominator.real(cosine);
+        const double denIm = -denominator.imag(sine);
+        const double denNorm = denRe * denRe + denIm * denIm;
+        if (denNorm == 0.0) {
             out[i] = std::complex<double>(3.4028235e38, 3.4028235e38);
         } else {
-            out[i] = num / den;
+            // Two divisions, not one reciprocal: equal coefficients then give exactly -1.
+            out[i] = std::complex<double>((numRe * denRe + numIm * denIm) / denNorm,
+                                          (numIm * denRe - numRe * denIm) / denNorm);
         }
     }
 }
@@ -73,17 +107,17 @@
 }
 
 int32_t curveRow(double value, double scale) {
-    const int32_t top = physicalLength(plotTop, scale);
-    const int32_t bottom = physicalLength(plotTop + plotHeight, scale);
-    const int32_t base = physicalLength(static_cast<int32_t>(plotHeight * 0.5 + plotTop), scale);
     // A zero magnitude gives -infinity: below the plot. NaN also leaves a gap.
     if (!(value > -1e6)) return curveGap;
+    const int32_t top = physicalLength(plotTop, scale);
     if (value > 1e6) return top;
+    const int32_t base = physicalLength(static_cast<int32_t>(plotHeight * 0.5 + plotTop), scale);
     // There are 30 rows per unit at scale 1, counted up from the 0 dB row: 0.707 gives 38 - 21 =
     // row 17.
     const int32_t y = base - static_cast<int32_t>(30.0 * scale * value);
     if (y < top) return top;
-    if (y > bottom) return curveGap;
+    // The 0 dB row is inside the plot, so the bottom row matters only to rows below it.
+    if (y > base && y > physicalLength(plotTop + plotHeight, scale)) return curveGap;
     return y;
 }
 
